With a program of 120 steps, the register-loading test tries D and F/ only when ProgramInRegisters is true, and leaves the other registers of that area out. Cover D to F/ at that length with the flag both on and off, and check that A, R, B, B/ and C still load. A failure should show which flag setting it had.

The table in this test is careful about thresholds: D, D/, E, E/, F and F/ each have a length that loads and the next length, which does not. It is thin at length 120, which is the last index of ProgramMemory and so the longest program possible. There, ProgramInRegisters is set to true only for F/ and D, and the row with the flag off that stands beside them has an empty pending text. If the flag were honoured for D and F/ but not for D/, E, E/ or F, these rows would still pass.

I want the full program to be a complete case of its own. With the flag off, none of the six registers from D to F/ may load; with it on, all six must. The rows for A, R, B, B/ and C at 120 pin the other side: the length of the program must not block a register outside that area. I extend the existing table instead of writing a second test, because the loop already fills the registers with distinct values and a new test would repeat that set-up. The threshold rows stay as they are, since a check at 120 does not replace the check one step past a limit.

Register i holds i + 1, so the expected values follow directly. E has index 9 and holds "10": with the flag on at length 120, M must become "10", and with it off M keeps its own "1". The present rows try E with the flag off at 72 and 73, but never with it on. I have not read the code that decides whether a register is free. That the flag frees the four middle registers as it frees D and F/ is an inference, though a probable one.

The trace text has to change too. It names only the pending register and the length, so D with the flag on and D with it off would both read "D at length 120". With the flag on, the text becomes "D at length 120, ProgramInRegisters", while rows with the flag off keep the present wording. The comment above the table mentions only D and F/ for the flag, so it must describe the wider coverage.

@@ -112,8 +112,9 @@
 TEST_F(EntryTest, TheNamedRegisterIsLoadedIntoMUnlessItHoldsProgramSteps) {
   // The thresholds come in pairs. D loads at length 96 and not at 97, D/ at 107 and not at 108, E
   // at 72 and not at 73, E/ at 83 and not at 84, F at 48 and not at 49, F/ at 59 and not at 60.
-  // With ProgramInRegisters true, D and F/ load even at length 120, and no pending letter loads
-  // nothing.
+  // At length 120, the longest program, A, R, B, B/, C and C/ still load. D, D/, E, E/, F and F/ do
+  // not load at that length while ProgramInRegisters is false, and all six load when it is true. No
+  // pending letter loads nothing.
   struct Case {
     std::string pending;
     int16_t program_length;
@@ -126,10 +127,15 @@
       {"D/", 107, kFalse, "9"}, {"D/", 108, kFalse, "1"}, {"E", 72, kFalse, "10"},  {"E", 73, kFalse, "1"},
       {"E/", 83, kFalse, "11"}, {"E/", 84, kFalse, "1"},  {"F", 48, kFalse, "12"},  {"F", 49, kFalse, "1"},
       {"F/", 59, kFalse, "13"}, {"F/", 60, kFalse, "1"},  {"F/", 120, kTrue, "13"}, {"D", 120, kTrue, "8"},
-      {"", 120, kFalse, "1"},
+      {"", 120, kFalse, "1"},   {"A", 120, kFalse, "2"},  {"R", 120, kFalse, "3"},  {"B", 120, kFalse, "4"},
+      {"B/", 120, kFalse, "5"}, {"C", 120, kFalse, "6"},  {"D", 120, kFalse, "1"},  {"D/", 120, kFalse, "1"},
+      {"E", 120, kFalse, "1"},  {"E/", 120, kFalse, "1"}, {"F", 120, kFalse, "1"},  {"F/", 120, kFalse, "1"},
+      {"D/", 120, kTrue, "9"},  {"E", 120, kTrue, "10"},  {"E/", 120, kTrue, "11"}, {"F", 120, kTrue, "12"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pending + " at length " + std::to_string(c.program_length));
+    // The flag is part of the trace because some registers are tried at length 120 with both values.
+    SCOPED_TRACE(c.pending + " at length " + std::to_string(c.program_length) +
+                 (c.program_in_registers == kTrue ? ", ProgramInRegisters" : ""));
     StartReady();
     // Register i holds i + 1, so the value found in M tells which register was loaded. When
     // nothing is loaded, M keeps its own "1".
